Some gamepads have a directional pad that SDL reports as four ordinary buttons, with no hat on the device. On such a pad the hat action gets no events today, because a button press reaches only the actions bound to that button number. The user cannot use the pad for the hat direction, although SDL's controller mapping says which buttons form it. On a controller without a hat, a directional pad made of buttons should act as hat 0, diagonals included. Those buttons should keep driving the button actions they are bound to, and controllers with a real hat should behave as before.

The button case of HandleControllerEvent turns a press or release into kButtonDown or 0 and reports it to the actions bound to exactly that button index. Nothing in that case relates a button to a direction. If SDL exposes a gamepad's directional pad as buttons and the joystick has no hats, SDL has no hat motion to send, so an action bound to hat 0 stays at its neutral value whatever the user presses. Rebinding does not help either, because the action map lets only a hat control drive the hat action.

SDL already knows which buttons form the pad. Its game controller layer keeps a mapping per device, and the destructor shows that SDL_INIT_GAMECONTROLLER is started together with the joystick subsystem. What is missing is an open SDL_GameController to ask, since AddController only keeps a joystick. I therefore open the game controller as well when SDL_IsGameController accepts the device index. I find it again through SDL_GameControllerFromInstanceID, so InputDevice needs no new member. Controllers for which SDL has no mapping stay plain joysticks.

I could hard-code the usual button numbers for the pad, but they differ between devices and would misfire on a flight stick. I could also switch the whole file to SDL_CONTROLLER events, but the action map stores raw joystick indices for axes, hats and buttons, so saved bindings would change meaning. Asking for the bindings with SDL_GameControllerGetBindForButton keeps the raw indices and adds only the knowledge that is missing.

Take a pad with no hats whose mapping puts up on button 11 and right on button 14, under the default action map. Pressing button 11 now reports 0x80 for "Button 11" and nothing for the hat. With the new lines it reports the same 0x80, and then the direction bits are 1, so the hat action gets 0, which is forward. Pressing button 14 as well makes the bits 3 and the hat 4500. Releasing both brings the bits to 0 and the hat back to kHatCentred.

The direction is computed from the current state of all four buttons rather than from the one in the event, because a diagonal needs two of them. SDL may already have applied later changes when an earlier event is handled, so the first event of a quick pair can already give the diagonal. That is harmless: the second event computes the same value, which ReportAction drops as unchanged. Each later change of a pad button brings its own event, so the hat ends on the right value. Opposite directions held together are an impossible combination, which HatValueFromBits turns into kHatCentred.

Two conditions limit the new behaviour. A joystick that has any hat is left alone, so its hat action is not fed from two sources. A direction counts only when its binding is of the button type. Some mappings derive the pad from an axis, and reading that during a button event could leave the hat deflected after the stick returns, because the axis movement would not trigger a new calculation. For the same reason the hat is reported only when the event's button belongs to the pad.

Opening the game controller takes a second reference on the same joystick, so both handles have to be closed. The destructor and UnplugController each close the joystick themselves today, and I move that into one helper, CloseController, which closes the game controller first if there is one. UnplugController still calls ReleaseAll before it, so a hat direction held through the pad is released like any other value. The open game controller also probably makes SDL queue its own controller events, which the switch ignores through its default branch.

A test should attach a virtual game controller with at least 15 buttons and no hats, press up and then right, and expect hat values 0 and 4500 next to the button events, then kHatCentred after the releases. A second one with a hat should show that the same buttons produce no hat event. Unplugging while up is held should leave a centred hat event to read. It still has to be checked that the installed SDL gives its virtual controllers a mapping with the pad on buttons.

@@ -17,6 +17,45 @@
 // and is what ReleaseAll sends.
 uint32_t NeutralValue(ActionKind kind) {
   return kind == ActionKind::kHat ? kHatCentred : 0;
+}
+
+// The directions of a controller's directional pad and the hat direction bit each one stands for.
+struct PadDirection {
+  SDL_GameControllerButton button;
+  uint8_t bit;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Reads a directional pad made of buttons as hat direction bits. False when the joystick has a hat
+// of its own or when `button` is not part of such a pad.
+bool ReadButtonPad(const InputDevice& device, uint8_t button, uint8_t& bits) {
+  bits = 0;
+  if (SDL_JoystickNumHats(device.joystick) != 0) return false;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(device.instanceId);
+  if (controller == nullptr) return false;
+  bool inPad = false;
+  for (const PadDirection& direction : kPadDirections) {
+    // A direction bound to an axis is skipped: its release would come without a button event.
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+    if (bind.value.button == button) inPad = true;
+    if (SDL_JoystickGetButton(device.joystick, bind.value.button) == SDL_PRESSED) bits |= direction.bit;
+  }
+  return inPad;
+}
+
+// Closes what AddController opened: the game controller, if there is one, holds its own reference
+// to the joystick.
+void CloseController(InputDevice& device) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(device.instanceId);
+  if (controller != nullptr) SDL_GameControllerClose(controller);
+  SDL_JoystickClose(device.joystick);
+  device.joystick = nullptr;
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
     QCoreApplication::instance()->removeEventFilter(keyboardFilter_.get());
   }
   for (auto& device : devices_) {
-    if (device->joystick != nullptr) SDL_JoystickClose(device->joystick);
+    if (device->joystick != nullptr) CloseController(*device);
   }
   devices_.clear();
   // The subsystem is quit only if Create started it, pairing the SDL_InitSubSystem call.
@@ -102,6 +141,9 @@
   // field.
   device.instanceId = SDL_JoystickInstanceID(joystick);
   device.joystick = joystick;
+  // Opened for its mapping, which tells the buttons of a directional pad; ReadButtonPad and
+  // CloseController find it by the instance id. Without it the joystick works all the same.
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE) SDL_GameControllerOpen(deviceIndex);
 }
 
 void CInputDeviceSet::UnplugController(int32_t instanceId) {
@@ -111,8 +153,7 @@
   ReleaseAll(*device);
   // The entry stays in devices_, marked unplugged, so the release events just queued can still be
   // read. RemoveUnpluggedDevices drops it afterwards.
-  SDL_JoystickClose(device->joystick);
-  device->joystick = nullptr;
+  CloseController(*device);
   device->unplugged = true;
 }
 
@@ -246,6 +287,12 @@
       const uint32_t value = event.jbutton.state == SDL_PRESSED ? kButtonDown : 0;
       eachAction({ControllerControl::Kind::kButton, event.jbutton.button},
                  [&](int i) { ReportAction(*device, i, value); });
+      // On a controller without a hat, a directional pad made of buttons also acts as hat 0.
+      uint8_t padBits = 0;
+      if (ReadButtonPad(*device, event.jbutton.button, padBits)) {
+        const uint32_t direction = HatValueFromBits(padBits);
+        eachAction({ControllerControl::Kind::kHat, 0}, [&](int i) { ReportAction(*device, i, direction); });
+      }
       return;
     }
     default:
